The banner strip in BannerView puts a copy of the last picture before the first and a copy of the first after the last. The rule for which strip page shows which picture is written out by hand wherever the code builds pages, advances, jumps back or follows a scroll, each time with its own offsets and end cases. A change to the strip layout would have to be repeated consistently in all of these places. Please state the relation between pages and pictures once and have this code rely on it, with no change in behaviour.

The strip has n + 2 pages for n pictures. Page 0 shows the last picture, pages 1 to n show the pictures in order, and page n + 1 shows the first picture again. Nothing in the code says this in one place. It can only be reconstructed from the arithmetic in setBanImageArray, scrollToNextPage, delayMethod, scrollViewDidScroll and scrollViewDidEndDecelerating.

The clearest duplication is in the two scroll handlers. Both take k from pageUnderMiddle() and branch three ways: k <= 0 means picture n - 1, k >= n + 1 means picture 0, and anything else means picture k - 1. The only difference is that scrollViewDidEndDecelerating also calls showPage in the first two branches, to leave a copy for the real page. setBanImageArray encodes the same mapping a third time, as one addPage call for the leading copy, a loop for the real pages and one more call for the trailing copy.

The opposite direction, from a picture to its page, is hidden in bare numbers. showPage(1) in setBanImageArray and delayMethod means the real page of picture 0. In scrollToNextPage, (p + 2) * w is the page after the real page of picture p, and p + 1 == n asks whether that next page is the trailing copy. Each expression is correct, but the reader has to derive the layout again every time.

I therefore want two small functions in the anonymous namespace: pageOfPicture(index), which returns index + 1, and pictureOnPage(page, n), which holds the three-way rule. A comment above them describes the strip layout. They depend only on their arguments, so they need no access to the widget and no new declaration in the class. Keeping them local to this source file also leaves the interface that HomeViewController and the tests use untouched.

A modulo expression such as (page - 1 + n) % n looks shorter, but it is not equivalent. The present comparisons are <= 0 and >= n + 1, so every page before the strip counts as the leading copy and every page past it counts as the trailing copy. With three pictures, page -1 gives picture 2 today, while the modulo gives picture 1. An offset that far out is probably rare, since it would take a long bounce, but a refactoring should not change the answer, so I keep the comparisons as they are. Having scrollViewDidEndDecelerating call scrollViewDidScroll is not enough either, because it would still need its own test for the copies.

With the two functions, scrollViewDidScroll becomes a single setCurrent call. scrollViewDidEndDecelerating computes the page and its picture, and then compares the page with pageOfPicture of that picture. The two differ exactly when the page is a copy or lies beyond the ends, and in that case it calls showPage on the real page. The setCurrent call still comes after showPage, as it does in the present branches.

Take three pictures and a deceleration that ends on page 4. Today k >= n + 1 holds, so the code calls showPage(1) and setCurrent(0). In the new form pictureOnPage(4, 3) is 0 and pageOfPicture(0) is 1, which differs from 4, so the same two calls follow. On page 0 both forms call showPage(3) and setCurrent(2). On page 2 the picture is 1 and its real page is 2, so there is no jump and only setCurrent(1) runs, which matches the present else branch.

For the automatic advance, take three pictures, picture 2 as the current one and a width of 320. Today the target offset is (2 + 2) * 320 = 1280, and 2 + 1 == 3 starts m_jumpBack. In the new form next is 3 + 1 = 4, the offset is again 1280, and next == n + 1 holds, so the jump starts as before. From picture 0 both forms slide to 640 and start no jump. The current picture has to be read before setContentOffset, and computing next first keeps that order.

A single picture is the edge case worth checking, because both copies and the real page show the same picture. In setBanImageArray the loop over pages 0 to 2 then passes index 0 every time, as the three separate calls do now. For any n the loop visits pages from 0 to n + 1 in ascending order, so addPage receives the same page, index and URL in the same sequence. The mapping needs n to be at least 1, and both scroll handlers already return early when n is 0.

No caller should notice anything, so the tests that compare currentPage() and numberOfPages() should hold without changes. The behaviour worth pinning down is the wrap in both directions: a drag that settles on page 0 must end on the real last page, one that settles on page n + 1 must end on page 1, and currentPage() must match in both cases. A case with one picture would cover the point where the two ends meet.

@@ -103,6 +103,25 @@
     return static_cast<PageDots *>(widget);
 }
 
+// The strip holds its n pictures in order on the pages 1 to n, with a copy of the last one on page 0 and
+// a copy of the first one on page n + 1.
+
+// The page that holds the picture itself, not a copy of it.
+int pageOfPicture(int index)
+{
+    return index + 1;
+}
+
+// The picture that a page shows. A page before the strip counts as page 0, one past it as page n + 1.
+int pictureOnPage(int page, int n)
+{
+    if (page <= 0)
+        return n - 1;
+    if (page >= n + 1)
+        return 0;
+    return page - 1;
+}
+
 } // namespace
 
 BannerView::BannerView(const QRectF &frame, QWidget *parent) : QWidget(parent)
@@ -151,15 +170,15 @@
     if (n == 0)
         return;
 
-    addPage(0, n - 1, m_banImageArray.last());
-    for (int i = 0; i < n; ++i)
-        addPage(i + 1, i, m_banImageArray.at(i));
-    addPage(n + 1, 0, m_banImageArray.first());
+    for (int page = 0; page <= n + 1; ++page) {
+        const int index = pictureOnPage(page, n);
+        addPage(page, index, m_banImageArray.at(index));
+    }
 
     const double w = m_bannerScrollView->width();
     const double h = m_bannerScrollView->height();
     m_bannerScrollView->setContentSize(QSizeF(w * (n + 2), h));
-    showPage(1);
+    showPage(pageOfPicture(0));
 
     PageDots *pageCtrl = dots(m_myPageCtrl);
     // Wide enough for every dot, about the same centre, as far as the banner holds them with 10 points
@@ -218,11 +237,10 @@
     const int n = int(m_banImageArray.size());
     if (n == 0)
         return;
-    const int p = currentPage();
-    const double w = m_bannerScrollView->width();
-    m_bannerScrollView->setContentOffset(QPointF((p + 2) * w, 0), true);
+    const int next = pageOfPicture(currentPage()) + 1;
+    m_bannerScrollView->setContentOffset(QPointF(next * m_bannerScrollView->width(), 0), true);
     // Onto the trailing copy of the first picture: once there, jump back to the real one.
-    if (p + 1 == n)
+    if (next == n + 1)
         m_jumpBack.start(
             kJumpBackMs, false, [this] { delayMethod(); }, this);
 }
@@ -230,7 +248,7 @@
 void BannerView::delayMethod()
 {
     dots(m_myPageCtrl)->setCurrent(0);
-    showPage(1);
+    showPage(pageOfPicture(0));
 }
 
 int BannerView::pageUnderMiddle() const
@@ -247,13 +265,7 @@
     const int n = int(m_banImageArray.size());
     if (n == 0)
         return;
-    const int k = pageUnderMiddle();
-    if (k <= 0)
-        dots(m_myPageCtrl)->setCurrent(n - 1);
-    else if (k >= n + 1)
-        dots(m_myPageCtrl)->setCurrent(0);
-    else
-        dots(m_myPageCtrl)->setCurrent(k - 1);
+    dots(m_myPageCtrl)->setCurrent(pictureOnPage(pageUnderMiddle(), n));
 }
 
 void BannerView::scrollViewWillBeginDragging()
@@ -272,16 +284,12 @@
     const int n = int(m_banImageArray.size());
     if (n == 0)
         return;
-    const int k = pageUnderMiddle();
-    if (k <= 0) {
-        showPage(n);
-        dots(m_myPageCtrl)->setCurrent(n - 1);
-    } else if (k >= n + 1) {
-        showPage(1);
-        dots(m_myPageCtrl)->setCurrent(0);
-    } else {
-        dots(m_myPageCtrl)->setCurrent(k - 1);
-    }
+    const int page = pageUnderMiddle();
+    const int index = pictureOnPage(page, n);
+    // At rest on a copy: jump to the picture itself.
+    if (page != pageOfPicture(index))
+        showPage(pageOfPicture(index));
+    dots(m_myPageCtrl)->setCurrent(index);
 }
 
 void BannerView::bannerImageClick(int index)
